Recording club fates and outcome codes in the Australian league does work that its result never needs. league_staff_records fetches both the club record and the staff record services for every club with a non-null pointer, even when the fate writes no entry. australia_league_league_outcome tests the stage again for each of the three codes, including in the final, where the codes pass through unchanged. This code probably runs club by club as tables are settled, so it should do only the work that the stage and fate call for. Entries, return values and outcome codes must stay as they are.

Both functions sit on the path that settles clubs. The league's evening update sorts the table and settles the reachable positions and fate of every team, so these rules are probably called once per club, many times in a season. Each call is cheap, but the waste in it is multiplied by the size of the table. I have no measurement, so I treat this as trimming needless work and expect no dramatic gain.

In league_staff_records the null check on team is followed at once by two service lookups, one for CLUB_RECORD_CALLS and one for STAFF_RECORD_SERVICES. No single call needs both. The league phase and the play-off phase use only the staff services, and the final uses only the club records. A club with fate_safe in the league phase uses neither, because that branch just returns -1. The same is true of the loser of the final, for whom the function returns 0.

I therefore want each lookup inside the condition that uses it. Fetching once per stage case would be tidier to read, but it would still pay for a lookup on fates that write nothing. Keeping the references in static variables would avoid repeated lookups, but it would tie this function to whichever service was present at the first call, and I do not want to take on that lifetime question. In the play-off phase fate_top_6 and fate_safe are separate outcomes for a club, so one call should reach at most one lookup.

In australia_league_league_outcome the lambda map takes a value and a flag, and it runs three times. Each run compares the stage and then walks through the places. The stage cannot change between the three runs, so it needs to be decided once. The replacement values depend only on small place numbers, which suits a constant table for each phase: one row for the expected and best codes, and one row for the worst code. A switch inside the lambda would shorten the chain of comparisons, but it would still decide the stage three times.

The tables have to reproduce the values that pass through today. Place 0 matches no comparison, so its entry is 0. Place 4 has no rule in the league phase, so its entry there is 4, while in the play-off phase it becomes 7. Any value of 5 or more must skip the table, both to stay unchanged and to keep the index in range. The values are std::uint8_t, so they cannot be negative. A stage other than -1 or 0 skips the tables completely, which covers the final.

Take expected 2, best 1 and worst 3 in the league phase. The present lambda gives 1, 1 and 9. With the tables, the first row gives 1 for both 2 and 1, and the second row gives 9 for 3, so the result is the same. In the play-off phase the values 4, 2 and 2 give 7, 1 and 3 both ways. In the final the values 2, 1 and 2 come out as 2, 1 and 2, and now no mapping runs on them at all.

One difference exists in principle. If a service lookup reports an unfilled slot, a call that writes nothing would no longer trigger that report. In the running game both services are probably installed before any league settles a fate, so I do not expect this to show, but the lookup's behaviour still has to be checked. The arguments of every record call stay as they are, including the different positions of the phase code and the final's code in the two add_qualification calls.

A test should compare the three codes for stages -1, 0 and 1 over the values 0 to 5, because that range crosses the end of the tables and includes the unmapped place 4 of the league phase. For the staff records it should pin the return value -1 for fate_safe in both phases, the failed-to-qualify entry that only the play-off phase writes, and the champions entry for entrant_winner. It should also confirm that a safe club in the league phase adds no entry.

@@ -211,28 +211,30 @@
                          MATCH_STATS_BLOCK*)
 {
     if (!team) return 0;
-    const CLUB_RECORD_CALLS& records = service<CLUB_RECORD_CALLS>();
-    const STAFF_RECORD_SERVICES& staff = service<STAFF_RECORD_SERVICES>();
+    // This runs club by club, so each service is fetched only where an entry is written: a fate
+    // that writes nothing costs no lookup.
     switch (stage) {
     case -1:
         // The phase reached goes in the third argument here, while the play-off stage below passes
         // the final's code in the fourth.
-        if (fate == fate_top_6) staff.add_qualification(*team, league.id(), aus_playoff_phase_code, 0, 40);
+        if (fate == fate_top_6)
+            service<STAFF_RECORD_SERVICES>().add_qualification(*team, league.id(), aus_playoff_phase_code, 0, 40);
         if (fate == fate_safe) return -1;
         return 0;
     case 0:
-        if (fate == fate_top_6) staff.add_qualification(*team, league.id(), 0, aus_final_code, 40);
+        if (fate == fate_top_6)
+            service<STAFF_RECORD_SERVICES>().add_qualification(*team, league.id(), 0, aus_final_code, 40);
         if (fate == fate_safe) {
             // A club left behind in the play-off phase gets an entry for missing out; one that is
             // safe in the league phase gets none.
-            staff.add_failed_to_qualify(*team, league.id(), aus_playoff_phase_code, 40);
+            service<STAFF_RECORD_SERVICES>().add_failed_to_qualify(*team, league.id(), aus_playoff_phase_code, 40);
             return -1;
         }
         return 0;
     case 1:
         // In the final the fate holds a cup entrant value, so it is compared with entrant_winner
         // and not with the league fates.
-        if (fate == entrant_winner) records.add_league_champions(*team, league.record);
+        if (fate == entrant_winner) service<CLUB_RECORD_CALLS>().add_league_champions(*team, league.record);
         return 0;
     default: return 0;
     }
@@ -241,23 +243,20 @@
 void australia_league_league_outcome(TABLE_LEAGUE& league, CLUB* team, int stage, std::uint8_t expected, std::uint8_t best,
                     std::uint8_t worst)
 {
-    // The league phase: places 1 and 2 read as 1, 3 as 9; the play-off phase: 1 and 2 as 1 (3 for the second
-    // code), 3 as 5, 4 as 7.
-    const auto map = [stage](std::uint8_t v, bool second) -> std::uint8_t {
-        if (stage == -1) {
-            if (v == 1 || v == 2) return second ? 7 : 1;
-            if (v == 3) return 9;
-        } else if (stage == 0) {
-            if (v == 1 || v == 2) return second ? 3 : 1;
-            if (v == 3) return 5;
-            if (v == 4) return 7;
-        }
-        return v;
-    };
-    // Only the worst code uses the second mapping. In the league phase 2, 1, 2 becomes 1, 1, 7; in
-    // the play-off phase it becomes 1, 1, 3. Places not listed, and all codes of the final, pass
-    // unchanged.
-    league.set_team_outcome_codes(team, map(expected, false), map(best, false), map(worst, true));
+    // The codes by place, 0 to 4: the first row for the expected and best places, the second for the worst.
+    // The league phase: places 1 and 2 read as 1 (7 as the worst), 3 as 9; 0 and 4 stand for themselves.
+    static constexpr std::uint8_t league_phase[2][5] = {{0, 1, 1, 9, 4}, {0, 7, 7, 9, 4}};
+    // The play-off phase: 1 and 2 read as 1 (3 as the worst), 3 as 5, 4 as 7; 0 stands for itself.
+    static constexpr std::uint8_t playoff_phase[2][5] = {{0, 1, 1, 5, 7}, {0, 3, 3, 5, 7}};
+    // The stage is decided once for all three codes. Places from 5 on, and all codes of the final,
+    // pass unchanged.
+    if (stage == -1 || stage == 0) {
+        const auto& codes = stage == -1 ? league_phase : playoff_phase;
+        if (expected < 5) expected = codes[0][expected];
+        if (best < 5) best = codes[0][best];
+        if (worst < 5) worst = codes[1][worst];
+    }
+    league.set_team_outcome_codes(team, expected, best, worst);
 }
 
 }  // namespace
